The session manager reports how many session ends it has sent that are still unanswered, and it signals when the last answer arrives. No test here covers either, so a wrong count or an early signal would go unnoticed. Please cover the count across a repeated close, and with two ended sessions where one end is confirmed and the other times out.

RemoteSessionManager offers unansweredEnds() and the signal sigEndsAnswered. Its header says that the count covers session ends whose answer has not come back yet, and that an answer made locally, for example after a time-out, counts as an answer too. Code that waits for the signal before going offline probably depends on both. The existing test that closes a session twice checks that one SESSION_TERMINATE was sent and that the error becomes END_SESSION, but it does not ask the manager how many ends are outstanding.

That test is the natural place for the repeated close. After the second closeSession call, the present lines see a list of one terminate and the error END_SESSION. A manager that counted each closeSession call would hold a count of 2 there, and the test would still pass. With a comparison of unansweredEnds() against 1 at this point, such a manager fails. The check only reads a number, so it adds no traffic before the snapshot of m_out that follows.

The answers need a test of their own, because the signal is about the last unanswered end and one session cannot show that. I open two sessions with the existing helpers, wait until both are AUTHENTICATED, and confirm that the count starts at 0. Closing both gives two terminates and a count of 2. A normal answer to the first brings the count to 1 while the spy has still recorded no signal. An answer with REQUEST_EXPIRED to the second brings the count to 0 and the signal count to 1. A manager that signalled on each answer would already fail after the first one, and a manager that ignored failed answers would stay at 1 at the end.

I use answerTo for both replies, since it repeats the request id and converts the error to its XMPP form, which is how a time-out would reach the manager. Calling the manager with a hand-made reply would duplicate that helper. I also considered putting everything into the existing closing test, but its later lines compare the size of m_out before and after stray requests, and a second session there would blur what that comparison is about. The two accept requests get different ids, so their replies stay distinguishable.

The header does not say whether the signal is emitted inside onIncomingReply or on a later turn of the event loop. I therefore wait for the final signal with QTRY_COMPARE, while the counts are compared directly. I create the spy before either session is closed, so an early signal is recorded as well. The checks rest on the documented behaviour of the manager, so I expect them to hold without any change to it, and that still has to be confirmed by running them.

@@ -242,6 +242,8 @@
         session->closeSession(END_SESSION); // only the error changes
         QCOMPARE(sent(RemoteMessage::SESSION_TERMINATE).size(), 1);
         QCOMPARE(session->error(), END_SESSION);
+        // The second close sent nothing, so just the one terminate is waiting for its answer.
+        QCOMPARE(m_manager->unansweredEnds(), 1);
         // Snapshot of all traffic so far. Neither a late terminate from the peer nor a request
         // from a stranger may add to it, although an open session would answer a stranger with
         // REQUEST_WRONG_PEER.
@@ -463,6 +465,34 @@
         QCOMPARE(m_manager->sessionCount(), 2);
     }
 
+    // A sent terminate is outstanding until its answer comes back, and a time-out is an answer
+    // too. The signal belongs to the last outstanding end, not to each of them.
+    void sessionEndsCountUntilAnswered()
+    {
+        auto first = connected();
+        accept(first, {{"auth-key", "k"}}, "a-1");
+        auto second = connected();
+        accept(second, {{"auth-key", "k"}}, "a-2");
+        QTRY_COMPARE(first->state(), Session::AUTHENTICATED);
+        QTRY_COMPARE(second->state(), Session::AUTHENTICATED);
+        // Set up before the closes, so that a signal sent too early is recorded as well.
+        QSignalSpy answered(m_manager.get(), &RemoteSessionManager::sigEndsAnswered);
+        QCOMPARE(m_manager->unansweredEnds(), 0);
+
+        first->closeSession(END_SESSION);
+        second->closeSession(END_SESSION);
+        const auto ends = sent(RemoteMessage::SESSION_TERMINATE);
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(m_manager->unansweredEnds(), 2);
+
+        m_manager->onIncomingReply(answerTo(ends.first()));
+        QCOMPARE(m_manager->unansweredEnds(), 1);
+        QCOMPARE(answered.size(), 0);
+        m_manager->onIncomingReply(answerTo(ends.last(), XmppIqRequest::REQUEST_EXPIRED));
+        QCOMPARE(m_manager->unansweredEnds(), 0);
+        QTRY_COMPARE(answered.size(), 1);
+    }
+
     void destroyingWithSessionsLogs()
     {
         // The returned pointer is dropped on purpose: the manager itself must still list the
